On the campaign map, tall landmarks run into things they should keep clear of. A mountain standing below the road can rise into it, and the road is then painted across its peak. One near the top can cover the region names. The scattering should judge the room that each landmark really takes up, so that trees, hills, mountains and the rest stay clear of road, level buttons and name band from foot to tip. The mix in each region should stay as intended, and low landmarks may stand nearer the road. The arrangement may change, but the same layout must still always give the same picture.

The scattering in paintLevelMap picks a spot, then a scale, then a number from 0 to 59, and keeps the spot if clearOfRoad accepts it. The only thing clearOfRoad learns about the landmark is a room of 34 times its scale. It never learns what is going to stand there, because the number has no meaning until drawLandmark takes its remainder by 3, 4 or 5.

That single room is measured from the foot in both directions, while landmarks mostly rise upwards from their spot. At scale 1 a rock is 18 high, a pine 64 and a mountain 92. The value 34 is therefore generous for the rock and far too small for the mountain. Since the road is painted after the landmarks, it goes straight over whatever reaches into it.

An example shows this. Suppose the road runs level at y = 300, roadWidth is 30, and a mountain of scale 1 has its foot at y = 200. The present check compares a distance of 100 with 30 + 34 = 64 and accepts the spot. The tip is then at 292, only 8 below the road's middle line, so the road covers the peak. With the real height known, the top at 292 is above 300 - 30 = 270 and the bottom at 200 is below 330, so the spot is refused.

The name band has the same fault. The present test only refuses a foot higher than l.map.y - 86. On a map 560 high, a mountain with its foot at 470 passes, although its tip is at 562, which is beyond the top of the map. With the height subtracted as well, the highest foot for that mountain is 560 - 86 - 92 = 382, and its tip just reaches the lower edge of the band.

The obvious small fix is to raise 34 to something that suits a mountain. I reject it because the room applies equally in every direction and to every landmark. Rocks and cacti would be pushed far away from the road on both sides, and the land next to it would look empty. What is missing is a separate reach to the left, to the right, upwards and downwards for each landmark, so I introduce a Footprint with those four values. The left and right values differ for the banner, whose flag flies to one side only.

For a footprint to be looked up, the landmark must be known before its spot is judged. I therefore give landmarks a proper LandmarkType and turn the rolled number into one in a single function, landmarkType. The remainders and their shares stay as they are: in the hills two in five are hills, one in five is a house and two in five are trees. drawLandmark then only has to draw the type it is given. The alternative is to repeat the remainder rules in a second switch that returns sizes, but then the two switches could disagree without anyone noticing.

The order of the draws matters for the mix as well. If I kept drawing a spot and a type together and discarded both on refusal, tall and wide landmarks would be refused more often than small ones, and a mountain region would slowly turn into a pine wood. So type and scale are settled first, and then findSpot looks for a place for that particular landmark. It tries up to 24 spots and gives up on the landmark if none is clear. A forest of 5 levels, which wants 80 landmarks, is thus limited to 1920 tries, compared with 960 today, and a cramped region still ends up with fewer landmarks instead of looping forever.

The road winds, so one lookup at the foot's x is not enough for something wide. A dune reaches 80 to each side at scale 1, and the road can climb or fall noticeably over that width. The new clearOfRoad samples roadYAt across the whole footprint at intervals of at most 10 units, and refuses the spot if the landmark's vertical extent comes within roadWidth of the road's middle at any sample. This treats a mountain as a box although it narrows towards the top. That is stricter than necessary at its upper corners, but it is simple and errs on the side of a clear road.

The buttons need the same care. Today only the level nearest to the foot is considered, and the distance is taken from the foot itself. Suppose levelButton is 60 and a cactus of scale 1 stands directly below a level, with its foot 95 under the button's middle. The distance of 95 exceeds 60 + 34 = 94, so it is accepted, yet its tip at 48 above the foot is only 47 from the middle. The new check clamps the button's middle to the landmark's box, measures 47 and refuses. A mountain can also be wider than the spacing between levels, so I go through every level from the one to the left of the box to the one to its right. As before, the level number is not limited to levels that exist, so the road beyond the first and last is treated in the same way.

Low landmarks gain some ground. With the same level road, a rock whose foot is at 350 is refused today because 50 is less than 64. Its bottom, shadow included, is at 345, which is above 330, so it may now stand there. The foot of a landmark still never comes closer to the middle of the road than roadWidth, because the foot lies inside the box that is tested.

In the hills, trees are drawn at 0.85 of their scale, and the snowy pines in the mountains at 0.9. I leave those factors in drawLandmark and record the footprints of HillTree and SnowyPine with them already applied, which is why these two reach 40 and 58 upwards rather than 47 and 64. The figures repeat measures that the drawing functions hold, so each of them has to be checked against its function, and a comment says that they must change together. Outlines are left out, because they are only thin.

The picture has to stay deterministic. Each region keeps its own stream seeded by its place in the list, and type, scale and spot are drawn in separate statements. The x and y of a spot stay inside braces, so x is drawn first with every compiler. The arrangement does differ from today's for the same layout, which cannot be avoided when spots are judged differently. The level map panel and the benchmark both call paintLevelMap with a painting and a layout, and that signature stays the same.

One boundary needs an explicit answer. On a very low map, the space between the lowest foot at 14 and the underside of the name band can be smaller than the landmark. The upper end of the range would then lie below the lower one, and Scatter::between would return values between the two in reverse, possibly below the map. findSpot returns nothing in that case, before it draws any number. The extra sampling costs at most a few dozen calls of roadYAt per try, and the land is probably painted only once when the map opens, so I do not expect it to matter.

A test should paint the real layout twice and compare shapes() for equality, which pins down the determinism. Beyond that, it should pick out the mountain polygons in the painting and check that each tip stays below l.map.y - 86, and that no corner comes within roadWidth of roadYAt at its x. Both of these checks can fail with the present scattering. It is also worth checking that a mountain region still contains mountains, because an overly strict rule would show up there first.

@@ -2,14 +2,16 @@
  * Paints the whole land of the campaign map as vector shapes, from back to front: the regions'
  * ground, the scattered landmarks, the road and the castle. Later shapes cover earlier ones, so
  * the order of calls matters throughout. The landmark functions draw upwards from the spot they
- * stand on, sized by a scale. The spots come from a seeded stream per region, are kept if they are
- * clear of road, buttons and name band, and are sorted from the top down before drawing.
+ * stand on, sized by a scale. They come from a seeded stream per region: each landmark's type and
+ * scale are settled first, then a spot is looked for where all of it, from foot to tip, is clear
+ * of road, buttons and name band. They are sorted from the top down before drawing.
  */
 #include "content/level_map/map_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace content {
@@ -22,6 +24,19 @@
 namespace {
 
 const Color kInk = Color::hex(0x2A1E14);
+
+// The height at the top of the map that is kept free for the region names.
+constexpr float kNameBand = 86.0f;
+
+// Everything that can stand on the land. Trees and rocks look different from region to region, so
+// they have a type for each.
+enum class LandmarkType {
+    Pine, ForestTree,              // forest
+    Hill, House, HillTree,         // hills
+    Dune, Cactus, DesertRock,      // desert
+    Mountain, SnowyPine,           // mountains
+    WatchTower, Banner, CastleRock // castle lands
+};
 
 // The scattering's own stream: the same map every time, apart from the game's random numbers.
 class Scatter {
@@ -65,9 +80,17 @@
 struct Landmark {
     Vec2 at;
     float scale;
-    // A draw from 0 to 59 that drawLandmark reduces by 3, 4 or 5. 60 divides evenly by all three,
-    // so no remainder is favoured.
-    int kind;
+    LandmarkType type;
+};
+
+// How far a landmark reaches from the spot it stands on.
+struct Footprint {
+    float left;
+    float right;
+    float up;
+    float down;
+
+    Footprint operator*(float s) const { return {left * s, right * s, up * s, down * s}; }
 };
 
 // A flat ellipse around the landmark's foot. Callers add it first, so that the landmark covers its
@@ -229,54 +252,83 @@
     p.add(gate.withOutline(2.0f, kInk));
 }
 
-void drawLandmark(MapPainting& p, MapRegionKind kind, const Landmark& m, const MapRegion& region) {
-    const Color leaf = Color::hex(0x2F6B2A), leafLight = Color::hex(0x5FA84A);
-    // The remainder sets how common each landmark is. In the hills two in five are hills, one in
-    // five a house and two in five trees, so a kind of 7 leaves 2 and draws a house.
-    switch (kind) {
-        case MapRegionKind::Forest:
-            if (m.kind % 3 == 2) {
-                roundTree(p, m.at, m.scale, Color::hex(0x4C9A3C));
-            } else {
-                pine(p, m.at, m.scale, leaf, leafLight, false);
-            }
-            break;
-        case MapRegionKind::Hills:
-            if (m.kind % 5 < 2) {
-                // The foot takes the region's own bottom colour and the top a lightened version of
-                // its top colour, so hills match the ground they stand on. The other landmarks use
-                // fixed colours.
-                hill(p, m.at, m.scale, Color::lerp(region.top, Color::white(), 0.25f), region.bottom);
-            } else if (m.kind % 5 == 2) {
-                house(p, m.at, m.scale);
-            } else {
-                roundTree(p, m.at, m.scale * 0.85f, Color::hex(0x5AA342));
-            }
-            break;
-        case MapRegionKind::Desert:
-            if (m.kind % 4 == 0) {
-                dune(p, m.at, m.scale);
-            } else if (m.kind % 4 == 3) {
-                rock(p, m.at, m.scale, Color::hex(0xB98A5A));
-            } else {
-                cactus(p, m.at, m.scale);
-            }
-            break;
-        case MapRegionKind::Mountains:
-            if (m.kind % 3 == 0) {
-                mountain(p, m.at, m.scale);
-            } else {
-                pine(p, m.at, m.scale * 0.9f, Color::hex(0x2C5A3A), Color::hex(0x4E8060), true);
-            }
-            break;
-        case MapRegionKind::Castle:
-            if (m.kind % 4 == 0) {
-                watchTower(p, m.at, m.scale);
-            } else if (m.kind % 4 == 1) {
-                banner(p, m.at, m.scale);
-            } else {
-                rock(p, m.at, m.scale, Color::hex(0x9A968A));
-            }
+// What each landmark takes up as drawLandmark draws it at scale 1, with its shadow but without
+// outlines, rounded up. The figures repeat the measures in the drawing functions and have to
+// change with them.
+Footprint footprint(LandmarkType type) {
+    switch (type) {
+        case LandmarkType::Pine:
+            return {17.0f, 17.0f, 64.0f, 5.5f};
+        case LandmarkType::ForestTree:
+            return {18.0f, 18.0f, 47.0f, 6.0f};
+        case LandmarkType::Hill:
+            return {70.0f, 70.0f, 61.0f, 15.5f};
+        case LandmarkType::House:
+            return {20.0f, 20.0f, 36.0f, 6.5f};
+        case LandmarkType::HillTree:
+            return {15.5f, 15.5f, 40.0f, 5.0f};
+        case LandmarkType::Dune:
+            return {80.0f, 80.0f, 39.0f, 13.0f};
+        case LandmarkType::Cactus:
+            return {15.0f, 15.0f, 48.0f, 5.0f};
+        case LandmarkType::Mountain:
+            return {78.0f, 78.0f, 92.0f, 0.0f};
+        case LandmarkType::SnowyPine:
+            return {15.5f, 15.5f, 58.0f, 5.0f};
+        case LandmarkType::WatchTower:
+            return {19.0f, 19.0f, 52.0f, 6.5f};
+        case LandmarkType::Banner:
+            return {1.5f, 22.0f, 44.0f, 0.0f};
+        case LandmarkType::DesertRock:
+        case LandmarkType::CastleRock:
+            return {16.0f, 16.0f, 18.0f, 5.0f};
+    }
+    return {};
+}
+
+void drawLandmark(MapPainting& p, const Landmark& m, const MapRegion& region) {
+    switch (m.type) {
+        case LandmarkType::Pine:
+            pine(p, m.at, m.scale, Color::hex(0x2F6B2A), Color::hex(0x5FA84A), false);
+            break;
+        case LandmarkType::ForestTree:
+            roundTree(p, m.at, m.scale, Color::hex(0x4C9A3C));
+            break;
+        case LandmarkType::Hill:
+            // The foot takes the region's own bottom colour and the top a lightened version of its
+            // top colour, so hills match the ground they stand on. The other landmarks use fixed
+            // colours.
+            hill(p, m.at, m.scale, Color::lerp(region.top, Color::white(), 0.25f), region.bottom);
+            break;
+        case LandmarkType::House:
+            house(p, m.at, m.scale);
+            break;
+        case LandmarkType::HillTree:
+            roundTree(p, m.at, m.scale * 0.85f, Color::hex(0x5AA342));
+            break;
+        case LandmarkType::Dune:
+            dune(p, m.at, m.scale);
+            break;
+        case LandmarkType::Cactus:
+            cactus(p, m.at, m.scale);
+            break;
+        case LandmarkType::DesertRock:
+            rock(p, m.at, m.scale, Color::hex(0xB98A5A));
+            break;
+        case LandmarkType::Mountain:
+            mountain(p, m.at, m.scale);
+            break;
+        case LandmarkType::SnowyPine:
+            pine(p, m.at, m.scale * 0.9f, Color::hex(0x2C5A3A), Color::hex(0x4E8060), true);
+            break;
+        case LandmarkType::WatchTower:
+            watchTower(p, m.at, m.scale);
+            break;
+        case LandmarkType::Banner:
+            banner(p, m.at, m.scale);
+            break;
+        case LandmarkType::CastleRock:
+            rock(p, m.at, m.scale, Color::hex(0x9A968A));
             break;
     }
 }
@@ -298,6 +350,28 @@
     // Reached just for a value outside the enum. With no default label, a compiler can warn when a
     // new kind lacks a case.
     return 6;
+}
+
+// What a roll from 0 to 59 stands for in a region of this kind. 60 divides evenly by 3, 4 and 5, so
+// no remainder is favoured. The remainder sets how common each landmark is: in the hills two in
+// five are hills, one in five a house and two in five trees, so a roll of 7 leaves 2, a house.
+LandmarkType landmarkType(MapRegionKind kind, int roll) {
+    switch (kind) {
+        case MapRegionKind::Forest:
+            return roll % 3 == 2 ? LandmarkType::ForestTree : LandmarkType::Pine;
+        case MapRegionKind::Hills:
+            if (roll % 5 < 2) return LandmarkType::Hill;
+            return roll % 5 == 2 ? LandmarkType::House : LandmarkType::HillTree;
+        case MapRegionKind::Desert:
+            if (roll % 4 == 0) return LandmarkType::Dune;
+            return roll % 4 == 3 ? LandmarkType::DesertRock : LandmarkType::Cactus;
+        case MapRegionKind::Mountains:
+            return roll % 3 == 0 ? LandmarkType::Mountain : LandmarkType::SnowyPine;
+        case MapRegionKind::Castle:
+            if (roll % 4 == 0) return LandmarkType::WatchTower;
+            return roll % 4 == 1 ? LandmarkType::Banner : LandmarkType::CastleRock;
+    }
+    return LandmarkType::Pine;
 }
 
 // Takes one number from the stream for each known kind. Spots and scales share that stream, so an
@@ -341,17 +415,46 @@
     p.add(polygon(std::move(points), vertical(h, region.top, 0.0f, region.bottom)));
 }
 
-// The room is the space the landmark itself needs, which the caller scales with its size.
-bool clearOfRoad(const LevelMapLayout& l, Vec2 at, float room) {
-    // The road and the buttons on it stay clear, and so does the band of the region names.
-    if (std::fabs(at.y - l.roadYAt(at.x)) < l.roadWidth + room) return false;
-    if (at.y > l.map.y - 86.0f) return false;
-    // With the first level at 100 and a spacing of 150, an x of 320 is 1.47 spacings along and
-    // rounds to 1, the level at 250. The number isn't held to existing levels, so the road beyond
-    // the first and last is kept clear in the same way.
-    const float nearest = std::round((at.x - l.firstLevelX) / l.levelSpacing);
-    const Vec2 level{l.firstLevelX + nearest * l.levelSpacing, l.roadYAt(l.firstLevelX + nearest * l.levelSpacing)};
-    return Vec2::distance(at, level) > l.levelButton + room;
+// Whether a landmark with this footprint, already scaled, keeps off the road and the buttons on it.
+// The road is painted over the landmarks, so a tip that rose into it would be cut through.
+bool clearOfRoad(const LevelMapLayout& l, Vec2 at, const Footprint& reach) {
+    const float left = at.x - reach.left, right = at.x + reach.right;
+    const float bottom = at.y - reach.down, top = at.y + reach.up;
+    // The road winds, so it is looked up along the landmark's whole width, at most 10 units apart.
+    const int steps = std::max(1, static_cast<int>(std::ceil((right - left) / 10.0f)));
+    for (int i = 0; i <= steps; ++i) {
+        const float middle = l.roadYAt(left + (right - left) * static_cast<float>(i) / static_cast<float>(steps));
+        if (top > middle - l.roadWidth && bottom < middle + l.roadWidth) return false;
+    }
+    // A mountain can be wider than the spacing, so all levels from the one left of the landmark to
+    // the one right of it count. With the first level at 100 and a spacing of 150, a landmark from
+    // 240 to 400 is held against the levels at 100, 250 and 400. The number isn't held to existing
+    // levels, so the road beyond the first and last is kept clear in the same way.
+    const int first = static_cast<int>(std::floor((left - l.firstLevelX) / l.levelSpacing));
+    const int last = static_cast<int>(std::ceil((right - l.firstLevelX) / l.levelSpacing));
+    for (int number = first; number <= last; ++number) {
+        const float x = l.firstLevelX + static_cast<float>(number) * l.levelSpacing;
+        const Vec2 button{x, l.roadYAt(x)};
+        const Vec2 nearest{std::clamp(button.x, left, right), std::clamp(button.y, bottom, top)};
+        if (Vec2::distance(nearest, button) <= l.levelButton) return false;
+    }
+    return true;
+}
+
+// Looks between start and end for a spot where the landmark fits under the name band and clear of
+// the road. Empty when the map is too low for it or no try succeeds.
+std::optional<Vec2> findSpot(const LevelMapLayout& l, Scatter& scatter, float start, float end,
+                             const Footprint& reach) {
+    const float lowest = 14.0f;
+    const float highest = l.map.y - kNameBand - reach.up;
+    if (highest < lowest) return std::nullopt;
+    for (int tries = 0; tries < 24; ++tries) {
+        // Braces evaluate from left to right, so x is drawn before y with every compiler; as plain
+        // function arguments the order would be open and the map could differ.
+        const Vec2 at{scatter.between(start, end), scatter.between(lowest, highest)};
+        if (clearOfRoad(l, at, reach)) return at;
+    }
+    return std::nullopt;
 }
 
 void road(MapPainting& p, const LevelMapLayout& l, float endX) {
@@ -406,17 +509,16 @@
         const float end =
             std::min(l.regionEnd(i) - 20.0f, region.kind == MapRegionKind::Castle ? castleX - 150.0f : l.map.x);
         const int wanted = landmarksPerLevel(region.kind) * region.levels;
-        // A forest of 5 levels wants 80 landmarks and gets at most 960 tries. A cramped region
-        // ends up with fewer instead of looping forever.
-        for (int tries = 0, placed = 0; placed < wanted && tries < wanted * 12; ++tries) {
-            // Braces evaluate from left to right, so x is drawn before y with every compiler; as
-            // plain function arguments the order would be open and the map could differ.
-            const Vec2 at{scatter.between(start, end), scatter.between(14.0f, l.map.y - 60.0f)};
+        // A forest of 5 levels wants 80 landmarks and gets at most 1920 tries, 24 for each. A
+        // cramped region ends up with fewer instead of looping forever.
+        for (int n = 0; n < wanted; ++n) {
+            // Type and scale are settled before the spot and kept while one is looked for. Drawn
+            // anew with every try, the large landmarks, which are refused more often, would become
+            // rarer than their share.
+            const LandmarkType type = landmarkType(region.kind, static_cast<int>(scatter.next() * 60.0f));
             const float scale = landmarkScale(region.kind, scatter);
-            const int kind = static_cast<int>(scatter.next() * 60.0f);
-            if (!clearOfRoad(l, at, 34.0f * scale)) continue;
-            landmarks.push_back({region.kind, {at, scale, kind}});
-            ++placed;
+            const std::optional<Vec2> at = findSpot(l, scatter, start, end, footprint(type) * scale);
+            if (at) landmarks.push_back({region.kind, {*at, scale, type}});
         }
     }
     // Stable, so landmarks at the same height keep the order they were placed in and overlap the
@@ -427,7 +529,7 @@
     // these same regions, so the entries looked up below are set.
     const MapRegion* regionOfKind[5] = {};
     for (const MapRegion& region : l.regions) regionOfKind[static_cast<int>(region.kind)] = &region;
-    for (const auto& [kind, mark] : landmarks) drawLandmark(p, kind, mark, *regionOfKind[static_cast<int>(kind)]);
+    for (const auto& [kind, mark] : landmarks) drawLandmark(p, mark, *regionOfKind[static_cast<int>(kind)]);
 
     // The road ends at the castle's middle, and the castle, drawn last, covers that end.
     road(p, l, castleAt.x);
